The retrieval command tests paste folder paths and arguments into shell command lines, mostly without quotes. A temporary folder with a space in its path therefore breaks the tests' own commands before puxras starts. puxras's output and messages are also merged in most tests, so a check cannot tell which stream carried the JSON or a listing. Paths and arguments should reach puxras unchanged, and quiet and JSON runs should be checked per stream. Please also cover local names with spaces, quotes and shell characters: saved, kept by --no-clobber, and repeated in the message when their folder is missing.

The helper Puxras() takes one string that the caller has already quoted, and builds its command as "cd " followed by out_, then PUX_BIN_DIR, then --station and dir_, all joined without quotes. Its own comment admits the consequence: the temporary folder's path must hold no spaces or shell characters. That path is not under this file's control, because test::MakeTempDir uses $TMPDIR when it is set.

Take TMPDIR set to /tmp/my work. The fixture's out_ then starts with /tmp/my work/pux-retrieval-, and the present command begins with cd /tmp/my work/pux-retrieval-. The shell gives cd two words, so the && keeps puxras from running as intended, and the test reports a failure that says nothing about puxras. With every word quoted, the same command begins with cd '/tmp/my work/pux-retrieval- and closes the quote after /out, so cd receives one argument.

Sha256() is better, since it puts single quotes around the path, but only by pasting them on. A path containing an apostrophe, such as /tmp/it's, ends the quoted part early and leaves a quote unterminated. So the cure cannot be a pair of quote characters at each call. It has to treat the single quote itself.

Inside single quotes a POSIX shell gives meaning to no character except the closing single quote. A small function can therefore copy every character and replace each apostrophe with the four characters that close the quotes, add an escaped apostrophe and open them again. it's becomes 'it'\''s', which the shell reads back as it's. A second function joins the quoted words of an argument vector into one command line.

The fixture already has Direct(), which returns the argument vector of puxras --direct for the background runs. Making Puxras() accept the same kind of vector means a test writes "Error Log" as one element, with no inner quotes to get right. Both roads then build the program's arguments in one place. Direct() names the program through test::Bin, while the shell lines use PUX_BIN_DIR. Bin is documented as a program of the build, so the two are probably the same path, but it is worth checking that Bin returns an absolute path, because the command changes folder first.

I consider test::RunProgram, which takes an argument vector and returns both streams. It has no way to set a working directory, and these tests need relative names to land in out_. It also supplies standard input itself, and the progress test runs script, whose behaviour may depend on its input. Staying with test::RunShell keeps the way of running as it is, including its longer default time limit of 600000 ms against 60000 ms.

The second weakness is the 2>&1 in Puxras(). When files --json succeeds, the merged text parses as JSON, but that check would pass equally if the JSON went to standard error. I want Puxras() to return a test::Outcome, with the messages sent to a file in dir_ and read back with ReadBytes. The file must lie beside out_ and not in it, otherwise Saved() would list it and the checks for an empty folder would fail.

What can be pinned per stream follows from the present checks. The hundred mebibyte retrieval has an empty merged output, so both streams are empty. The two JSON runs parse as a whole, so with the JSON on standard output there is nothing left for the messages. For the failure texts the merged form does not prove the stream, apart from the /dev/full case, where standard error is what gets captured. There I keep searching both streams joined together, which loses no check.

Joining the two streams after the run puts all output before all messages, so the order between them is not kept. That does not matter here. Each search looks for text within one line, and the full comparison for missing/A.BIN expects exactly one message line and nothing else.

The progress test needs the most care, because its command passes through two shells. script receives a command as one argument and hands it to a shell of its own. Building the inner line with quoted words and then passing it as a single word of the outer line gives the right result without any hand-placed backslashes. The apostrophes of the inner line are simply escaped once more by the same rule.

The table of failure cases stores its commands as const char* and streams them into the failure messages. A vector of strings has no stream operator, so the messages print the shell form of the arguments, which is also something a person can paste. The five cases, their exit codes and their expected texts stay the same.

Once arguments arrive unchanged, a gap in coverage is cheap to close: what puxras does with an awkward local name. Names such as two words.bin, it's.bin and *.bin are legal file names, and -o should use them literally. For each I fetch a station file that holds first and expect exactly that one file in the output folder. I then change the station file to second, fetch again with --no-clobber, and expect first to remain.

The failing side follows from the present expectation for missing/A.BIN, where the path is repeated as typed with exit code 10. For it's.bin in a folder called no folder, the expected text is puxras get: cannot write no folder/it's.bin: No such file or directory. I deliberately do not add a case that places the station itself in a folder with a space. The present checks say nothing about how the station treats such a path, so that expectation would be a guess.

Finally, the quoting deserves its own test, since a mistake in it would make other tests fail in confusing ways. Printing a word with printf and %s must give the word back, both through one shell and through a second shell nested in the first. The useful words are the empty string, an apostrophe, a run of two spaces, a dollar sign, backquotes, backslashes, a star and a line break. One check with several words, including an empty one, shows that the boundaries between arguments survive too.

@@ -23,6 +23,33 @@
 
 // A retrieval ends soon after a signal; one that does not fails the test instead of hanging it.
 constexpr int kEndMs = 60000;
+
+// One word for the shell. Between single quotes nothing is special but the single quote itself,
+// so each one closes the quotes, is added escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that a shell splits back into exactly the words of argv.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// Output and messages together, for checks that do not care which of the two said something.
+std::string Both(const test::Outcome& run) { return run.out + run.err; }
 
 namespace fs = std::filesystem;
 
@@ -73,21 +100,28 @@
     std::ofstream(dir_ + "/st/station.toml", std::ios::app) << "\n" << extra << "\n";
   }
 
-  // Runs puxras --direct with args (already quoted); its output and messages go to *out.
-  int Puxras(const std::string& args, std::string* out = nullptr) const {
-    std::string ignored;
-    // The cd makes relative -o names, and names the program picks itself, land in out_. The paths
-    // are not quoted, so the temporary folder's path must hold no spaces or shell characters.
-    // Messages are merged into the output, so an empty *out means that neither stream said
-    // anything.
-    return test::RunShell("cd " + out_ + " && " + PUX_BIN_DIR + "/puxras --station " + dir_ +
-                              "/st --direct " + args + " 2>&1",
-                          out != nullptr ? out : &ignored);
+  // The shell command line that runs argv in the output folder. The cd makes relative -o names,
+  // and names the program picks itself, land in out_.
+  std::string InOut(const std::vector<std::string>& argv) const {
+    return "cd " + Quoted(out_) + " && " + ShellLine(argv);
+  }
+
+  // Runs puxras --direct with args (one argument each) in the output folder; its output and its
+  // messages come back apart.
+  test::Outcome Puxras(const std::vector<std::string>& args) const {
+    // The messages go to a file beside out_, not in it, so that Saved() finds only what the
+    // program left there.
+    const std::string messages = dir_ + "/messages";
+    test::Outcome run{};
+    run.code = test::RunShell(InOut(Direct(args)) + " 2>" + Quoted(messages), &run.out);
+    run.err = ReadBytes(messages);
+    return run;
   }
 
   // The command line of puxras --direct with args (one argument each).
   std::vector<std::string> Direct(const std::vector<std::string>& args) const {
-    // No shell takes part here, so "Error Log" stays one argument without quotes.
+    // Nothing is quoted here: "Error Log" is one element, and ShellLine adds the quotes where a
+    // shell takes part.
     std::vector<std::string> argv = {test::Bin("puxras"), "--station", dir_ + "/st", "--direct"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
@@ -101,7 +135,7 @@
   }
   std::string Sha256(const std::string& path) const {
     std::string out;
-    EXPECT_EQ(test::RunShell("sha256sum '" + path + "'", &out), 0);
+    EXPECT_EQ(test::RunShell(ShellLine({"sha256sum", path}), &out), 0);
     // sha256sum prints 64 hex digits before the file name; only those are kept, so digests of
     // files at different paths can be compared.
     return out.substr(0, 64);
@@ -137,20 +171,22 @@
   }
   Put("DATA\\BIG.BIN", big);
   big.clear();
-  std::string out;
-  ASSERT_EQ(Puxras("get 'C:\\DATA\\BIG.BIN' -o big.bin", &out), 0) << out;
-  EXPECT_TRUE(out.empty()) << "quiet when not on a terminal: " << out;
+  const test::Outcome run = Puxras({"get", "C:\\DATA\\BIG.BIN", "-o", "big.bin"});
+  ASSERT_EQ(run.code, 0) << Both(run);
+  EXPECT_EQ(run.out, "") << "quiet when not on a terminal";
+  EXPECT_EQ(run.err, "") << "quiet when not on a terminal";
   // Comparing digests keeps a failure message to two short strings instead of 100 MiB of bytes.
   EXPECT_EQ(Sha256(out_ + "/big.bin"), Sha256(Host("DATA\\BIG.BIN")));
   EXPECT_FALSE(fs::exists(Host("NIR\\PUXXFER.TMP"))) << "the last chunk deleted the work file";
 }
 
 TEST_F(RetrievalCli, TheTwoLogsOfANewDefaultStation) {
-  std::string out;
   // Without -o the file is named after the log, with the space turned into an underscore; naming a
   // folder with -o, as in the next call, leads to the same rule.
-  ASSERT_EQ(Puxras("get 'Error Log'", &out), 0) << out;
-  ASSERT_EQ(Puxras("get 'Message Log' -o .", &out), 0) << out;
+  const test::Outcome error_log = Puxras({"get", "Error Log"});
+  ASSERT_EQ(error_log.code, 0) << Both(error_log);
+  const test::Outcome message_log = Puxras({"get", "Message Log", "-o", "."});
+  ASSERT_EQ(message_log.code, 0) << Both(message_log);
   EXPECT_EQ(Saved(), (std::vector<std::pair<std::string, std::string>>{
                          {"Error_Log", ReadBytes(Host("OS2\\SYSTEM\\LOG0001.DAT"))},
                          {"Message_Log", ReadBytes(Host("NIR\\PUX.DAT"))}}));
@@ -180,14 +216,11 @@
     // sets its width before the program starts. With -e, script passes on the program's exit code;
     // its own record of the session goes to /dev/null, while the copy on standard output is
     // captured.
-    ASSERT_EQ(
-        test::RunShell("cd " + out_ + " && script -qec \"stty cols " + std::to_string(w.columns) +
-                           "; " + PUX_BIN_DIR + "/puxras --station " + dir_ +
-                           "/st --direct get 'Error Log' -o el\" "
-                           "/dev/null",
-                       &shown),
-        0)
-        << shown;
+    // The session is a command line for the shell that script starts, and at the same time one
+    // word of the outer command line, so its words end up quoted twice.
+    const std::string session = "stty cols " + std::to_string(w.columns) + "; " +
+                                ShellLine(Direct({"get", "Error Log", "-o", "el"}));
+    ASSERT_EQ(test::RunShell(InOut({"script", "-qec", session, "/dev/null"}), &shown), 0) << shown;
     // Return to column one, then erase to the end of the line: each drawing starts with this pair,
     // so it separates one drawing from the next.
     const std::string clear = "\r\033[K";
@@ -252,10 +285,10 @@
   // The fourth read fails. Chunks are numbered from 0, so the message names chunk 3, after chunks
   // 0 to 2 were read.
   AddConfig("[[faults]]\nop = \"read\"\nnth = 4\ncode = 30\n");
-  std::string out;
-  EXPECT_EQ(Puxras("get 'C:\\DATA\\TEN.BIN' -o ten.bin", &out), 7);
-  EXPECT_NE(out.find("reading the station's work file failed at chunk 3"), std::string::npos)
-      << out;
+  const test::Outcome run = Puxras({"get", "C:\\DATA\\TEN.BIN", "-o", "ten.bin"});
+  EXPECT_EQ(run.code, 7);
+  EXPECT_NE(Both(run).find("reading the station's work file failed at chunk 3"), std::string::npos)
+      << Both(run);
   EXPECT_TRUE(Saved().empty()) << "neither the target nor the temporary file";
 }
 
@@ -266,12 +299,13 @@
   // Extends the empty file to 2,046,820,352 bytes without writing them, so the test needs little
   // disk space on a file system that supports holes.
   ASSERT_EQ(truncate(Host("NIR\\HUGE.BIN").c_str(), static_cast<off_t>(65536) * 31232), 0);
-  std::string out;
   // The bare name is found in the station's NIR folder, where the file was put. An index that
   // wrapped from 65,535 to 0 would ask for the start of the file again, so the retrieval has to
   // end with an error.
-  EXPECT_EQ(Puxras("get HUGE.BIN -o huge.bin", &out), 8);
-  EXPECT_NE(out.find("larger than 65,536 chunks of 31,232 bytes"), std::string::npos) << out;
+  const test::Outcome run = Puxras({"get", "HUGE.BIN", "-o", "huge.bin"});
+  EXPECT_EQ(run.code, 8);
+  EXPECT_NE(Both(run).find("larger than 65,536 chunks of 31,232 bytes"), std::string::npos)
+      << Both(run);
   EXPECT_TRUE(Saved().empty());
 }
 
@@ -281,24 +315,25 @@
   // 'Error Log' case below needs in order to fail.
   fs::remove(Host("OS2\\SYSLOG.EXE"));
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int rc;
     const char* says;
   } cases[] = {
-      {"get 'C:\\NIR\\NONE.DAT'", 6, "could not be copied to the station's work file"},
-      {"get 'Error Log'", 5, "the system error log could not be fetched"},
-      {"get 'C:\\NIR\\A234567890123456789012345678901234567890123456789012345678.DAT'", 2,
+      {{"get", "C:\\NIR\\NONE.DAT"}, 6, "could not be copied to the station's work file"},
+      {{"get", "Error Log"}, 5, "the system error log could not be fetched"},
+      {{"get", "C:\\NIR\\A234567890123456789012345678901234567890123456789012345678.DAT"}, 2,
        "at most 63 bytes"},
-      {"get", 2, "either NAME or --all DIR"},
-      {"get 'Message Log' --all x", 2, "either NAME or --all DIR"},
+      {{"get"}, 2, "either NAME or --all DIR"},
+      {{"get", "Message Log", "--all", "x"}, 2, "either NAME or --all DIR"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Puxras(c.args, &out), c.rc) << c.args;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+    const std::string line = ShellLine(c.args);
+    const test::Outcome run = Puxras(c.args);
+    EXPECT_EQ(run.code, c.rc) << line;
+    EXPECT_NE(Both(run).find(c.says), std::string::npos) << line << ": " << Both(run);
     // All cases share out_, so checking after each one pins a leftover on the first command that
     // made it.
-    EXPECT_TRUE(Saved().empty()) << c.args;
+    EXPECT_TRUE(Saved().empty()) << line;
   }
 }
 
@@ -309,16 +344,23 @@
   // fetch the real AUDIT.001. The bytes of this file never come back.
   Put("RAS\\AUDIT.X.001", "listed under the same name as AUDIT.001");
   Put("RAS\\AUDIT.LOG", "not numbered");
-  std::string out;
   // The audit path names AUDIT.LOG, yet only the numbered files beside it are listed. The three
   // commands after this one each save a file whose path the listing then has to report.
-  ASSERT_EQ(Puxras("settings audit-path 'C:\\RAS\\AUDIT.LOG'", &out), 0) << out;
-  ASSERT_EQ(Puxras("xfer 'C:\\RAS\\XFER.DAT'", &out), 0) << out;
-  ASSERT_EQ(Puxras("states save 'C:\\RAS\\STATES.LST'", &out), 0) << out;
-  ASSERT_EQ(Puxras("items save 'C:\\RAS\\ITEMS.LST'", &out), 0) << out;
-
-  ASSERT_EQ(Puxras("files --json", &out), 0) << out;
-  const auto list = nlohmann::json::parse(out)["files"];
+  const std::vector<std::vector<std::string>> commands = {
+      {"settings", "audit-path", "C:\\RAS\\AUDIT.LOG"},
+      {"xfer", "C:\\RAS\\XFER.DAT"},
+      {"states", "save", "C:\\RAS\\STATES.LST"},
+      {"items", "save", "C:\\RAS\\ITEMS.LST"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const test::Outcome run = Puxras(command);
+    ASSERT_EQ(run.code, 0) << ShellLine(command) << ": " << Both(run);
+  }
+
+  const test::Outcome listing = Puxras({"files", "--json"});
+  ASSERT_EQ(listing.code, 0) << Both(listing);
+  EXPECT_EQ(listing.err, "") << "the JSON is all it says";
+  const auto list = nlohmann::json::parse(listing.out)["files"];
   std::vector<std::pair<int, std::string>> listed;
   for (const auto& f : list) listed.emplace_back(f["tag"], f["name"]);
   // The order matters as well as the content: it is not sorted by tag, and the indexes used below,
@@ -331,10 +373,14 @@
                                                               {1, "C:\\RAS\\AUDIT.001"},
                                                               {1, "C:\\RAS\\AUDIT.001"}}));
   EXPECT_EQ(list[2]["kind"], "transfer-file");
-  ASSERT_EQ(Puxras("files", &out), 0) << out;
-  EXPECT_NE(out.find("5    state-list     C:\\RAS\\STATES.LST"), std::string::npos) << out;
-
-  ASSERT_EQ(Puxras("get --all all", &out), 0) << out;
+  const test::Outcome table = Puxras({"files"});
+  ASSERT_EQ(table.code, 0) << Both(table);
+  EXPECT_NE(table.out.find("5    state-list     C:\\RAS\\STATES.LST"), std::string::npos)
+      << Both(table);
+
+  const test::Outcome all = Puxras({"get", "--all", "all"});
+  const std::string out = Both(all);
+  ASSERT_EQ(all.code, 0) << out;
   std::vector<std::pair<std::string, std::string>> saved;
   for (const auto& e : fs::directory_iterator(out_ + "/all"))
     saved.emplace_back(e.path().filename(), ReadBytes(e.path()));
@@ -377,36 +423,86 @@
   std::string bytes;
   for (int i = 0; i < 3 * 31232 + 17; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
   Put("DATA\\B.BIN", bytes);
-  // Puxras() merges messages into the output, which would hide a stray message among the file's
-  // bytes, so this test builds its own command and redirects each stream itself.
-  const std::string puxras =
-      "cd " + out_ + " && " + PUX_BIN_DIR + "/puxras --station " + dir_ + "/st --direct ";
-  std::string out;
-  // Messages go to a file beside out_, not in it, so that Saved() still finds the folder empty.
-  ASSERT_EQ(test::RunShell(puxras + "get 'C:\\DATA\\B.BIN' -o - 2>" + dir_ + "/err", &out), 0);
+  // Standard output is taken by itself, so any stray text in it makes the comparison fail.
+  const test::Outcome piped = Puxras({"get", "C:\\DATA\\B.BIN", "-o", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
   // Compared inside EXPECT_TRUE so that a mismatch prints a size rather than the binary content.
-  EXPECT_TRUE(out == bytes) << out.size() << " bytes";
+  EXPECT_TRUE(piped.out == bytes) << piped.out.size() << " bytes";
   EXPECT_TRUE(Saved().empty()) << "no temporary file beside nothing";
 
   Put("DATA\\A.BIN", "new");
   ASSERT_TRUE(WriteBytes(out_ + "/A.BIN", "old"));
   // Keeping the existing file counts as success: the exit code is 0 and the JSON marks the entry
   // as kept. The next call shows that the option still fetches a file that is not there yet.
-  ASSERT_EQ(Puxras("get 'C:\\DATA\\A.BIN' --no-clobber --json", &out), 0) << out;
-  EXPECT_EQ(nlohmann::json::parse(out)["files"][0]["kept"], true);
-  ASSERT_EQ(Puxras("get 'C:\\DATA\\B.BIN' --no-clobber -o B.BIN", &out), 0) << out;
+  const test::Outcome kept = Puxras({"get", "C:\\DATA\\A.BIN", "--no-clobber", "--json"});
+  ASSERT_EQ(kept.code, 0) << Both(kept);
+  EXPECT_EQ(kept.err, "") << "the JSON is all it says";
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["files"][0]["kept"], true);
+  const test::Outcome fetched =
+      Puxras({"get", "C:\\DATA\\B.BIN", "--no-clobber", "-o", "B.BIN"});
+  ASSERT_EQ(fetched.code, 0) << Both(fetched);
   EXPECT_EQ(Saved(),
             (std::vector<std::pair<std::string, std::string>>{{"A.BIN", "old"}, {"B.BIN", bytes}}));
-  ASSERT_EQ(Puxras("get 'C:\\DATA\\A.BIN'", &out), 0) << out;
+  const test::Outcome replaced = Puxras({"get", "C:\\DATA\\A.BIN"});
+  ASSERT_EQ(replaced.code, 0) << Both(replaced);
   EXPECT_EQ(ReadBytes(out_ + "/A.BIN"), "new");
 
   // The missing folder is not created; the path is reported as the user typed it.
-  EXPECT_EQ(Puxras("get 'C:\\DATA\\A.BIN' -o missing/A.BIN", &out), 10);
-  EXPECT_EQ(out, "puxras get: cannot write missing/A.BIN: No such file or directory\n");
+  const test::Outcome refused = Puxras({"get", "C:\\DATA\\A.BIN", "-o", "missing/A.BIN"});
+  EXPECT_EQ(refused.code, 10);
+  EXPECT_EQ(Both(refused), "puxras get: cannot write missing/A.BIN: No such file or directory\n");
   // Redirections apply from left to right: messages go to the captured stream first, then standard
   // output alone moves to /dev/full, where every write fails for lack of space.
-  EXPECT_EQ(test::RunShell(puxras + "get 'C:\\DATA\\B.BIN' -o - 2>&1 >/dev/full", &out), 10);
+  const std::string to_stdout = InOut(Direct({"get", "C:\\DATA\\B.BIN", "-o", "-"}));
+  std::string out;
+  EXPECT_EQ(test::RunShell(to_stdout + " 2>&1 >/dev/full", &out), 10);
   EXPECT_EQ(out, "puxras get: cannot write to standard output: No space left on device\n");
 }
 
+// The name given with -o is used as it stands, whatever characters it holds: the file is saved
+// under it, --no-clobber finds it there, and the message about a missing folder repeats it.
+TEST_F(RetrievalCli, ALocalNameIsUsedAsItStands) {
+  const std::vector<std::string> names = {"two words.bin", "it's.bin", "a \"b\" $HOME.bin",
+                                          "x; y & z.bin", "*.bin"};
+  for (const std::string& name : names) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{name, "first"}};
+    Put("DATA\\A.BIN", "first");
+    const test::Outcome got = Puxras({"get", "C:\\DATA\\A.BIN", "-o", name});
+    ASSERT_EQ(got.code, 0) << name << ": " << Both(got);
+    EXPECT_EQ(Saved(), expected);
+
+    Put("DATA\\A.BIN", "second");
+    const test::Outcome kept = Puxras({"get", "C:\\DATA\\A.BIN", "--no-clobber", "-o", name});
+    EXPECT_EQ(kept.code, 0) << name << ": " << Both(kept);
+    EXPECT_EQ(Saved(), expected) << "the file that was there stays";
+
+    const std::string astray = "no folder/" + name;
+    const test::Outcome refused = Puxras({"get", "C:\\DATA\\A.BIN", "-o", astray});
+    EXPECT_EQ(refused.code, 10) << name;
+    EXPECT_EQ(Both(refused),
+              "puxras get: cannot write " + astray + ": No such file or directory\n");
+    // The next name starts with an empty folder again.
+    fs::remove(out_ + "/" + name);
+  }
+}
+
+// What the tests above rest on: a word comes out of the shell as it went in, also when the whole
+// command line is one word for a second shell, as in the session that script runs.
+TEST(RetrievalCliShell, AWordComesOutOfTheShellAsItWentIn) {
+  const std::vector<std::string> words = {
+      "", "plain", "two  words", "it's", "''", "\"$HOME\" `pwd`", "C:\\DATA\\BIG.BIN", "a;b&c|d>e",
+      "*", "line\nbreak\n"};
+  std::string out;
+  for (const std::string& word : words) {
+    const std::string line = ShellLine({"printf", "%s", word});
+    EXPECT_EQ(test::RunShell(line, &out), 0) << line;
+    EXPECT_EQ(out, word);
+    EXPECT_EQ(test::RunShell(ShellLine({"/bin/sh", "-c", line}), &out), 0) << line;
+    EXPECT_EQ(out, word) << "through two shells";
+  }
+  // The boundaries between words hold as well, an empty word included.
+  EXPECT_EQ(test::RunShell(ShellLine({"printf", "[%s]", "a b", "", "c"}), &out), 0);
+  EXPECT_EQ(out, "[a b][][c]");
+}
+
 }  // namespace
